The lifecycle tests only check the order in which a probe's callbacks arrive. They cannot tell which named step of the frame each callback ran in, so a start or a delayed call that moves into a neighbouring step can pass unnoticed. Let a test ask for its callbacks together with the frame step that ran them, and use this for scene starts, routines and delayed calls, objects made during a frame, and parent-first starts. Also cover first activation by an update, a scene load requested by an update, and reactivation of a started object.

The fixture reads the probe's journal through Steps(), which copies every entry except "draw". What remains is a flat list such as "a.Start", "a.Update", and the tests compare that list as a whole. This pins the relative order of callbacks, but it says nothing about which part of the engine's frame made each call.

The distinction matters because a frame is a sequence of named steps, and the engine documents their names and order. "starts" comes before "updates", then come "routines" and "delayed calls", and "late starts" runs close to the end. Two of these steps run Start and two of them run timed work, so the order of callbacks alone leaves room for a callback to sit in the wrong step.

OrderWithinOneFrame is the clearest example. It expects "a.Update", "a.routine-resumed", "a.Bump". If the scheduler ran the due call at the tail of the "routines" step instead of in "delayed calls", the journal would hold the same three strings and the check would still pass. With the frame step attached, the expected list becomes "updates: a.Update", "routines: a.routine-resumed", "delayed calls: a.Bump", and the same mistake changes the third entry.

The engine already offers what I need. WatchSteps takes a function and calls it with each step's name as that step begins, and its comment says that it exists for tests and tools that watch the frame. So I can have the watcher write a mark into the same journal that the probes write to. Because both go into one list, the mark that most recently precedes a callback names the step in which that callback ran.

I considered storing the current step in a fixture member and prefixing entries as they are written. The probe does the writing in its own header, though, and it knows nothing about the fixture, so that would need a change outside these tests. Keeping a separate list of journal positions is also awkward, because the tests clear the journal between frames and the positions would go stale. Marks inside the journal disappear together with the entries when it is cleared.

Watching has to be something a test asks for. A comparison against the raw Journal() would fail if step marks appeared in it by default, and most tests have no use for them. So WatchFrameSteps() switches the marks on, and a test that never calls it gets the journal it gets today. Steps() also learns to skip the marks, so it returns the same plain list whether or not the frame is being watched.

A mark needs a form that cannot be mistaken for a callback. Probe entries have the shape tag, dot, step, and none of the tags in the tests I touch begins with '@', so the character '@' followed by the step name is enough. I keep that character in one constant that both the writer and the reader of the marks use.

LabelledSteps() then walks the journal, remembers the last mark, and prefixes each callback with it. Given "@starts", "a.Start", "@updates", "a.Update", "draw", it returns "starts: a.Start", "updates: a.Update", "draw". For the same journal, Steps() returns just "a.Start" and "a.Update". Steps of the frame in which no probe acts leave no trace in the result, so a test need not list every step the engine announces, nor know which services have been made.

Callbacks that run between frames need care. When a test calls SetActive(true) itself, Awake and OnEnable run at once, outside any frame, and they must not inherit the last step of the frame before. The "draw" entry that Frames() appends after each frame is the natural boundary, so reading it resets the prefix. I also keep "draw" in the labelled list, because the test of objects made during a frame checks that Start comes before drawing, and that check must not be lost.

With this in place, the comparisons I convert become strictly stronger. The scene test now states that both Starts belong to "starts" and both Updates to "updates". The test that makes an object inside an update states that the new object's Awake and OnEnable run in "updates" and its Start in "late starts", still ahead of "draw". The parent-first test needs its journal cleared before the activation, since the three idle frames before it leave "draw" entries that Steps() used to hide.

Three new cases follow from the same reading. The first is an inactive object that another object's update activates for the first time. It should behave exactly like one made by an update: its Awake and OnEnable run in "updates", its Start in "late starts", and its first Update in the next frame. The world describes its start pass as covering components that became active since the last call, so creation and activation are meant to share one rule.

The second is a scene load requested from an update. The scene manager carries a load out at the end of the frame, so the objects of the old scene should still receive the rest of that frame. I give the local object a delayed Bump that falls due in the very frame in which the surviving object asks for "Loading". The first three entries must be "updates: k.Update", "updates: l.Update" and "delayed calls: l.Bump", and afterwards the reference to the local object reads as absent. I compare only those three entries, because the exact step in which a destroyed object's OnDisable and OnDestroy run still has to be checked, and this case does not depend on it.

The third is a started object that is switched off for a frame and then on again. Start is documented to run once, so the labelled list should be "a.OnEnable" without a prefix, then "updates: a.Update" and "draw". A second Start in either "starts" or "late starts" would show up as an extra entry, and the missing prefix confirms that OnEnable ran at the SetActive call and not during the frame.

One limit belongs in a comment. The watcher is held by the engine, so a test that restarts the engine loses it and has to ask again. None of the tests I touch restarts, and the lambda captures nothing, so it cannot outlive anything it refers to. Beyond that, the change relies only on the step names the engine documents, and renaming one of them would rightly fail these tests.

@@ -20,11 +20,35 @@
       Journal().push_back("draw");
     }
   }
-  // The journal without the frames' draw marks.
+  // Begins the journal's mark of a frame step; no probe's tag starts with it.
+  static constexpr char kStepMark = '@';
+  static bool IsStepMark(const std::string& entry) { return entry.starts_with(kStepMark); }
+  // From here on the journal also marks where each named step of a frame begins.
+  // The watcher goes with its engine: after a restart, ask again.
+  void WatchFrameSteps() {
+    engine().WatchSteps([](const char* step) { Journal().push_back(kStepMark + std::string(step)); });
+  }
+  // The journal without the marks of draws and frame steps.
   static std::vector<std::string> Steps() {
     std::vector<std::string> steps;
     for (auto& s : Journal())
-      if (s != "draw") steps.push_back(s);
+      if (s != "draw" && !IsStepMark(s)) steps.push_back(s);
+    return steps;
+  }
+  // The journal with each entry after the frame step it ran in: "updates: a.Update".
+  // What ran between frames has no prefix; the draws stay, each ending its frame.
+  // Needs WatchFrameSteps.
+  static std::vector<std::string> LabelledSteps() {
+    std::vector<std::string> steps;
+    std::string prefix;
+    for (auto& s : Journal()) {
+      if (IsStepMark(s)) {
+        prefix = s.substr(1) + ": ";
+        continue;
+      }
+      if (s == "draw") prefix.clear();
+      steps.push_back(prefix + s);
+    }
     return steps;
   }
   // A probe tagged before its object is active, so that its creation steps carry the tag.
@@ -45,11 +69,13 @@
   // Creation steps run at load, after every field is set: the tag is already "a".
   EXPECT_EQ(Steps(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   Journal().clear();
-  Frames(1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
-  Journal().clear();
-  Frames(1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"a.Update", "b.Update"}));
+  WatchFrameSteps();
+  Frames(1);
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"starts: a.Start", "starts: b.Start", "updates: a.Update",
+                                                       "updates: b.Update", "draw"}));
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"updates: a.Update", "updates: b.Update", "draw"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -90,8 +116,10 @@
   probe->Invoke("Bump", 1.0f);
   Frames(59);
   Journal().clear();
-  Frames(1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"a.Update", "a.routine-resumed", "a.Bump"}));
+  WatchFrameSteps();
+  Frames(1);
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"updates: a.Update", "routines: a.routine-resumed",
+                                                       "delayed calls: a.Bump", "draw"}));
 }
 
 // An object made during a frame (by an update, or by the scene load at its end) runs its
@@ -100,13 +128,34 @@
   auto* maker = Probe(world().CreateObject("Maker"), "m");
   Frames(1);
   Journal().clear();
+  WatchFrameSteps();
   maker->onUpdate = [this] { Probe(world().CreateObject("New"), "n"); };
   Frames(1);
   maker->onUpdate = nullptr;
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"m.Update", "n.Awake", "n.OnEnable", "n.Start", "draw"}));
-  Journal().clear();
-  Frames(1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"m.Update", "n.Update", "draw"}));
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"updates: m.Update", "updates: n.Awake", "updates: n.OnEnable",
+                                                       "late starts: n.Start", "draw"}));
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"updates: m.Update", "updates: n.Update", "draw"}));
+}
+
+// An object that an update activates for the first time comes to life as one made by it does.
+TEST_F(LifecycleTest, AnObjectFirstActivatedDuringAFrameStartsBeforeItIsDrawn) {
+  auto* waker = Probe(world().CreateObject("Waker"), "w");
+  auto* sleeper = world().CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  Probe(sleeper, "s");
+  Frames(1);
+  Journal().clear();
+  WatchFrameSteps();
+  waker->onUpdate = [sleeper] { sleeper->SetActive(true); };
+  Frames(1);
+  waker->onUpdate = nullptr;
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"updates: w.Update", "updates: s.Awake", "updates: s.OnEnable",
+                                                       "late starts: s.Start", "draw"}));
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"updates: w.Update", "updates: s.Update", "draw"}));
 }
 
 TEST_F(LifecycleTest, ASceneLoadedAtAFramesEndStartsBeforeThatFrameDraws) {
@@ -115,6 +164,29 @@
   ASSERT_EQ(world().CurrentScene(), "Loading");
   ASSERT_FALSE(world().Objects().empty());
   EXPECT_FALSE(world().HasPendingStarts());
+}
+
+// A load asked for by an update waits for the frame's end: the old scene's objects still get
+// the rest of that frame.
+TEST_F(LifecycleTest, ASceneLoadAskedForByAnUpdateLeavesTheFrameToTheOldScene) {
+  auto objs = Scene(R"({"objects": [
+    {"name": "Keeper", "surviveSceneLoads": true, "components": [{"type": "LifecycleProbe", "fields": {"tag": "k"}}]},
+    {"name": "Local", "components": [{"type": "LifecycleProbe", "fields": {"tag": "l"}}]}]})");
+  auto* keeper = objs[0]->GetComponent<LifecycleProbe>();
+  ObjectRef local(objs[1]);
+  Frames(1);
+  local->GetComponent<LifecycleProbe>()->Invoke("Bump", 1.0f);
+  Frames(59);
+  Journal().clear();
+  WatchFrameSteps();
+  keeper->onUpdate = [this] { engine().scenes().LoadScene("Loading"); };
+  Frames(1);
+  auto steps = LabelledSteps();
+  ASSERT_GE(steps.size(), 3u);
+  steps.resize(3);  // what follows is the old scene leaving
+  EXPECT_EQ(steps, (std::vector<std::string>{"updates: k.Update", "updates: l.Update", "delayed calls: l.Bump"}));
+  EXPECT_FALSE(local);
+  EXPECT_EQ(world().CurrentScene(), "Loading");
 }
 
 // Inactive objects wait for their start without costing the frame anything; a child
@@ -128,10 +200,14 @@
   Frames(3);
   EXPECT_FALSE(world().HasPendingStarts());
   EXPECT_TRUE(Steps().empty());
+  Journal().clear();
+  WatchFrameSteps();
   parent->SetActive(true);
   Frames(1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start",
-                                               "p.Update", "c.Update"}));
+  // Activated between frames: the creation steps run at once, in no frame step.
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable",
+                                                       "starts: p.Start", "starts: c.Start", "updates: p.Update",
+                                                       "updates: c.Update", "draw"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentStartsWhenEnabledAgain) {
@@ -143,6 +219,19 @@
   probe->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, AStartedObjectActivatedAgainIsNotStartedAgain) {
+  auto* obj = world().CreateObject("A");
+  Probe(obj, "a");
+  Frames(1);
+  obj->SetActive(false);
+  Frames(1);
+  Journal().clear();
+  WatchFrameSteps();
+  obj->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(LabelledSteps(), (std::vector<std::string>{"a.OnEnable", "updates: a.Update", "draw"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderWhateverTheActivationOrder) {
